The /metrics page can hold lines that a Prometheus scraper cannot use. Two series that answer with the same name and labels are written as two samples of one series. A series that carries one label name twice is written with that name twice. Either can cost the scrape more than those series. Leave out every series of such a clashing group, counting a label with an empty value as absent, and say in a separate comment line how many went. Series with a repeated label name should count among those whose labels cannot be written. Pages without these cases stay as they are.

The page is useful only if a scraper accepts it, and the text exposition format has two rules that the present code does not enforce. Each sample line must have its own combination of metric name and labels, and within one line each label name may stand only once. `append_family` checks that each label name is valid, and it gives special treatment to a second `__name__`, but it never compares one label name with another. `format_exposition` hands each family to `append_family` without comparing its members with each other.

Both cases can probably arise from the way the store works. Its public limits say that a series name is cut at 127 bytes while the series is identified by its whole name, so two long names that differ only near the end are two series that answer under one name. Label names are cut at 63 bytes, so two long label names in one series may come back equal. I have not checked how the store treats that second case, but `append_family` takes whatever elements it is given and should not write a malformed line in any event.

Take a family `m` with two elements, both labelled `core="0"`, whose newest samples are 1 and 2. Today the page gets `m{core="0"} 1` followed by `m{core="0"} 2`. The format leaves the meaning of that undefined: a scraper may keep either value, or complain about the page. With the change neither line is written, the family has no lines and so gets no HELP or TYPE either, and the page ends with `# orvik: 2 series left out: another series would be written with the same name and labels`.

The second example is one element of `m` with the labels `host="a"` and `host="b"`. Both names are valid, so today the line is `m{host="a",host="b"} 1`, which a strict parser refuses, possibly along with the rest of the scrape. With the change the element fails the label check, `append_family` returns 1 for it, and it is counted in the existing comment about names or labels that cannot be written in this format. That message already describes the case correctly, so its text can stay.

For the repeated label I move the check out of the writing loop into `writable_labels`. It puts each name into a set and refuses the element as soon as a name is already there. This also covers the second `__name__`, which until now needed the `named` flag: the first one is accepted as the series name, and another is simply a repeated name. The writing loop can then skip `__name__` without counting, because an element that reaches it has at most one. Validity of all other names is still decided by `valid_label_name`.

For clashing series I could keep the first one and drop the rest. That looks friendlier, but the page would then show one source's value under a name that belongs equally to another, and nobody reading the graph could tell which source it is. Orvik already takes the stricter position for series whose label text was cut: none of them is written, because they cannot be told apart. The same argument holds here, so `drop_indistinct` removes every member of a clashing group.

To compare label sets I use `series_identity`, which the store header already offers as a text that is equal for every spelling of one label set. Comparing finished lines instead would depend on label order and would need the value split off again. One adjustment is needed first: to Prometheus a label with an empty value is the same as no label. So `scraped_identity` leaves out empty values before asking for the identity, and `m{zone=""}` clashes with a bare `m`. This affects only the comparison; an element with an empty label value that clashes with nothing is still written with that label.

Only elements that would produce a line may take part in the comparison. Suppose a family holds a bare `m` and an `m` with the label `a.b=""`. The second cannot be written because `a.b` is no valid label name, yet without its empty label it has the same identity as the first. If it counted, a perfectly good series would vanish because of one that never reaches the page. `has_line` therefore requires a point and writable labels, and elements that fail it stay in the family for `append_family` to skip or count as it does now.

The comparison belongs in `format_exposition`, after the families are put together, since only series of one name can clash. Putting it inside `append_family` would mix two reasons into its return value, which is documented as the number of elements whose labels cannot be written. Elements older than the age limit are left out of the page, and they are probably filtered before they reach a family. In that case a series that has gone stale no longer blocks its twin, which then appears under the shared name. That satisfies the format, whose rule concerns the lines of one page, and it does not hide a live series for good because of a dead one.

The count of clashing series goes into its own comment line rather than into the existing total. The causes differ, and so does the remedy: an operator has to shorten or change names here, not replace invalid characters. It also leaves the existing message and its number alone for the cases it already covers. The new line appears only when the count is above zero, so a page without clashes ends as before.

The cost is modest. Each scrape computes an identity twice for every element that has a line, once to count and once to decide, and the label check runs a few times per element. `std::remove_if` keeps the remaining members in their order, so families still list their series in the order they came.

Tests should pin down the two clashing elements, with neither line present, no family header and a count of 2 in the new comment. A third element with a different label set should remain in that same family. Further cases are a bare series against one whose only label is empty, a bare series beside an unwritable one that must not take it down, and `append_family` returning 1 for a repeated label name. A page with a distinct label set on each line should contain no new comment.

@@ -1,6 +1,9 @@
 #include "api/exposition.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace orvik_host {
 namespace {
@@ -20,6 +23,48 @@
       out += c;
     }
   }
+}
+
+// Whether the format can write these labels. The first "__name__" is the
+// series name; another is a label of that name, which the format has no way
+// to write. No other name may stand twice in one line either, as two long
+// names would that were cut to the same text.
+bool writable_labels(const label_list &metric) {
+  std::set<std::string_view> names;
+  for (const auto &member : metric) {
+    if (!names.insert(member.first).second) return false;
+    if (member.first != "__name__" && !valid_label_name(member.first)) return false;
+  }
+  return true;
+}
+
+// Whether append_family writes a line for the series.
+bool has_line(const series &s) { return !s.points.empty() && writable_labels(s.metric); }
+
+// The text of the label set a scraper files a line under: to a scraper, a
+// label with an empty value is the same as no label.
+std::string scraped_identity(const label_list &metric) {
+  label_list labels;
+  for (const auto &member : metric)
+    if (!member.second.empty()) labels.push_back(member);
+  return series_identity(std::move(labels));
+}
+
+// The format wants every line to name a series of its own. Takes out of a
+// family all series that a scraper would file under the same label set:
+// they cannot be told apart, so none of them is kept. Series without a line
+// clash with nothing and stay. Returns how many were taken out.
+size_t drop_indistinct(std::vector<series> &members) {
+  std::unordered_map<std::string, size_t> lines_under;
+  for (const series &s : members)
+    if (has_line(s)) ++lines_under[scraped_identity(s.metric)];
+  const auto clashes = [&lines_under](const series &s) {
+    return has_line(s) && lines_under.at(scraped_identity(s.metric)) > 1;
+  };
+  const auto kept_end = std::remove_if(members.begin(), members.end(), clashes);
+  const size_t dropped = static_cast<size_t>(members.end() - kept_end);
+  members.erase(kept_end, members.end());
+  return dropped;
 }
 
 }  // namespace
@@ -43,29 +88,19 @@
   size_t left_out = 0;
   for (const series &s : elements) {
     if (s.points.empty()) continue;
+    if (!writable_labels(s.metric)) {
+      ++left_out;
+      continue;
+    }
     std::string line = name;
     std::string labels;
-    bool writable = true;
-    bool named = false;
     for (const auto &[label, value] : s.metric) {
-      // The first "__name__" is the series name; another is a label of that
-      // name, which the format has no way to write.
-      if (label == "__name__" && !named) {
-        named = true;
-        continue;
-      }
-      if (!valid_label_name(label)) {
-        writable = false;
-        break;
-      }
+      // The series name; writable labels hold no second one.
+      if (label == "__name__") continue;
       labels += labels.empty() ? "{" : ",";
       labels += label + "=\"";
       append_escaped(labels, value, true);
       labels += '"';
-    }
-    if (!writable) {
-      ++left_out;
-      continue;
     }
     if (!labels.empty()) line += labels + "}";
     line += ' ';
@@ -102,7 +137,11 @@
     families[it->second].second.push_back(s);
   }
   std::string out;
-  for (const auto &[name, members] : families) left_out += append_family(out, name, members);
+  size_t indistinct = 0;
+  for (auto &[name, members] : families) {
+    indistinct += drop_indistinct(members);
+    left_out += append_family(out, name, members);
+  }
   out += "# HELP " + std::string(REJECTED_SAMPLES_METRIC) +
          " Values carried by snapshots that the store could not keep.\n"
          "# TYPE " + std::string(REJECTED_SAMPLES_METRIC) + " counter\n" +
@@ -110,6 +149,9 @@
   if (left_out)
     out += "# orvik: " + std::to_string(left_out) +
            " series left out: their names or labels cannot be written in this format, or the store cut their labels\n";
+  if (indistinct)
+    out += "# orvik: " + std::to_string(indistinct) +
+           " series left out: another series would be written with the same name and labels\n";
   return out;
 }
 
